The queued mod callback tests are awkward to read and extend. In the event delivery test, the sent events and the records expected for them are separate lists, tied together only by index arithmetic and a comment naming the undelivered events. The steps for creating an element under the root, registering the recording callback and sending an update event are also spelled out again in several places.

Please state each sent event next to the outcome expected for it, and give the repeated steps one definition each. This is a tidy-up of the tests only: every existing check must remain as strict as it is.

The delivery test registers two callbacks on one element, sends eight events and drains the queue once. It then compares ten recorded guest calls with a table of five records. Nothing in the table names the event that a row belongs to. A reader has to know that row 0 is the click, skip the text, navigate and mouse-button events because a comment says they are not delivered, and then match the focus event with row 1.

The link between calls and expectations is arithmetic on the loop index. `expected[i / 2]` picks the record, and `i % 2 == 0` picks the user data. Both depend on there being exactly two registered callbacks, and neither says so. For a call with index 3, the reader works out that 3 / 2 is 1, so the record is `{2, 1, 0, ...}`, the second row of the table.

The same arithmetic makes the test fragile to extend. Suppose someone sends one more delivered event and raises the asserted count from 10 to 12, but forgets the row. The loop runs up to `calls.size()`, so the last two iterations read `expected[5]`, which is past the end of a five-element array. That is undefined behaviour in a test rather than a clear failure.

The cure is to keep the event and its outcome in one row. I use a local `SentEvent` struct that holds the `Event` and a `std::optional<EventRecord>`. A row with a record is an event that mods receive, and a row with `std::nullopt` is one that they do not. The fact that lives in a comment today becomes part of the data, and the loop that checks the calls acts on it.

I considered building a list of complete expected `GuestCall` values and comparing them whole. That would be shorter, but a mismatch would then say only that two structs differ. Separate expectations for `a0`, `a1`, `a2`, `sp`, the record and the open context tell the developer which part of the call is wrong, so I keep all six.

With the new table, the checking loop walks the sent events in order, skips those without a record, and for each remaining one goes through the two expected user data values. A running index `next` picks the recorded call. This states the property directly: every delivered event calls both callbacks, in registration order, before the next event's calls begin.

Two examples show that the expectations are equal. For the call with index 3, the present lines take `expected[1]`, which is `{2, 1, 0, 0xCAFEBABE}`, and the user data `0xFFFFFFFF80000022ull`, because 3 is odd. In the new loop the click uses indices 0 and 1, the three undelivered events use none, and the focus event uses 2 and 3. Index 3 is therefore the focus record with the second user data value, which is the same pair.

For the call with index 8, the present lines take `expected[4]`, which is `{7, 0, 0, 3}`, with user data `0x11u`. In the new loop the hover event uses indices 4 and 5, the drag uses 6 and 7, and the update event starts at 8 with `0x11`. Its row holds `EventRecord{7, 0, 0, 3}`, so this is the same expectation again.

The last word of the update record deserves care. It is 3 because the drag before it wrote its phase there and the update leaves that word alone. The rows therefore depend on their order, and I keep the events in exactly the order in which they are sent today. The value placed on the guest stack beforehand appears in three of the rows, so I name it `kStaleWord`. A row then says that the word is left untouched, instead of repeating a magic number.

I keep the assertion that there are exactly 10 calls as a literal. Deriving the count from the table would be possible, but a literal is an independent statement: if somebody turned a record into `std::nullopt` by mistake, a derived count would quietly agree with the mistake. It also still stops the test when an undelivered event does reach the callbacks. Inside the loop, `ASSERT_LT` guards the access to `calls`, so a table that outgrows the recorded calls fails cleanly. A final comparison of `next` with `calls.size()` catches the opposite case, where recorded calls have no matching row.

The rest of the duplication is in the set-up steps. Registering a callback is written as an export call by name with a three-value argument list, and four of the six uses pass `kCallback`. A fixture method `register_callback` takes the element and the user data, with the function address as a defaulted last parameter. The two registrations that exercise address translation pass their own addresses, so they now stand out as the unusual ones. The method still goes through the `plixoui_register_callback` export, because a direct call on the element would bypass the mod-facing path.

The other two helpers are `create_under_root` and `send_update`. The first takes a context, because one element is made in a second context that is then destroyed. The second takes a resource id and looks the element up, since that other element is known only by its id. The lookup acts on the calling thread's open context, and at each use the element's own context is the open one: `other` for the element made there, and `id` everywhere else. For the fixture's own element, the lookup is the same call that fills `element` in `SetUp`, so the event reaches the same object.

I leave the cap check's loop alone apart from the creation of its element. It passes an `Event` and a `ModCallback` straight to `queue_mod_callback`, which is a different step from sending an event through an element, and forcing it through a helper would change what it exercises. I also leave the opening, closing and destroying of the second context written out, because that order is the subject of the test and happens once.

`EventRecord` becomes an alias for the four-word array, so that the recorded call and the table share one type and `EXPECT_EQ` compares like with like. The `<optional>` header is the one new include. No new test is needed, since the existing cases already pin down the behaviour. What matters is that the same exports are called in the same order with the same arguments, and that each recorded call is still held to the same values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace plixoui_test {
@@ -19,9 +20,12 @@
 
 constexpr std::uint32_t kCallback = 0x80300000;
 
+// The event record a callback receives a pointer to, as guest words.
+using EventRecord = std::array<std::uint32_t, 4>;
+
 struct GuestCall {
     std::uint64_t a0, a1, a2, sp;
-    std::array<std::uint32_t, 4> record; // the words at a1
+    EventRecord record; // the words at a1
     plixoui::ContextId open_context;
 };
 
@@ -48,8 +52,22 @@
         }
         guest_calls().clear();
         plixo::overlays::bind_function_vram(kCallback, &recording_callback);
-        element_id = call32("plixoui_create_element", {id, kRootResource});
+        element_id = create_under_root(id);
         element = resource<plixoui::Element>(element_id);
+    }
+
+    // A mod's element under the root of `context`, which is open.
+    std::uint32_t create_under_root(plixoui::ContextId context) {
+        return call32("plixoui_create_element", {context, kRootResource});
+    }
+
+    void register_callback(std::uint32_t target, std::uint32_t user_data, std::uint32_t function = kCallback) {
+        call("plixoui_register_callback", {target, function, user_data});
+    }
+
+    // An update event for `target`, an element of the open context.
+    void send_update(std::uint32_t target) {
+        resource<plixoui::Element>(target)->handle_event(Event{EventType::Update, {}});
     }
 
     // The game thread: no context open while it drains.
@@ -64,37 +82,54 @@
 };
 
 TEST_F(ModCallbackTest, EachRecordCallsItsFunctionInRegistrationOrderWithTheEventOnTheStack) {
-    call("plixoui_register_callback", {element_id, kCallback, 0x11});
-    call("plixoui_register_callback", {element_id, kCallback, 0x80000022u});
+    register_callback(element_id, 0x11);
+    register_callback(element_id, 0x80000022u);
     // The guest stack holds something in the record's last word, which only a drag writes.
-    plixo::mem_u32(rdram, kStackPointer + 12) = 0xCAFEBABE;
-    element->handle_event(Event{EventType::Click, plixoui::EventClick{1.5f, -2.0f}});
-    element->handle_event(Event{EventType::Text, plixoui::EventText{"typed"}});
-    element->handle_event(Event{EventType::Navigate, plixoui::EventNavigate{plixoui::NavDirection::Left}});
-    element->handle_event(Event{EventType::MouseButton, plixoui::EventMouseButton{1.0f, 1.0f, 0, true}});
-    element->handle_event(Event{EventType::Focus, plixoui::EventFocus{true}});
-    element->handle_event(Event{EventType::Hover, plixoui::EventHover{false}});
-    element->handle_event(Event{EventType::Drag, plixoui::EventDrag{4.0f, 8.0f, plixoui::DragPhase::End}});
-    element->handle_event(Event{EventType::Update, {}});
+    constexpr std::uint32_t kStaleWord = 0xCAFEBABE;
+    plixo::mem_u32(rdram, kStackPointer + 12) = kStaleWord;
+    struct SentEvent {
+        Event event;
+        std::optional<EventRecord> record; // none: the event is not delivered
+    };
+    const SentEvent sent_events[] = {
+        {{EventType::Click, plixoui::EventClick{1.5f, -2.0f}}, EventRecord{1, bits(1.5f), bits(-2.0f), kStaleWord}},
+        {{EventType::Text, plixoui::EventText{"typed"}}, std::nullopt},
+        {{EventType::Navigate, plixoui::EventNavigate{plixoui::NavDirection::Left}}, std::nullopt},
+        {{EventType::MouseButton, plixoui::EventMouseButton{1.0f, 1.0f, 0, true}}, std::nullopt},
+        {{EventType::Focus, plixoui::EventFocus{true}}, EventRecord{2, 1, 0, kStaleWord}},
+        {{EventType::Hover, plixoui::EventHover{false}}, EventRecord{3, 0, 0, kStaleWord}},
+        {{EventType::Drag, plixoui::EventDrag{4.0f, 8.0f, plixoui::DragPhase::End}},
+         EventRecord{5, bits(4.0f), bits(8.0f), 3}},
+        // The drag's phase is still in the last word.
+        {{EventType::Update, {}}, EventRecord{7, 0, 0, 3}},
+    };
+    for (const SentEvent& sent : sent_events) {
+        element->handle_event(sent.event);
+    }
     drain();
 
-    // Text, navigate and mouse-button events are not delivered.
+    // Each delivered event calls both callbacks before the next event's calls.
     const std::vector<GuestCall>& calls = guest_calls();
     ASSERT_EQ(calls.size(), 10u);
-    const std::array<std::uint32_t, 4> expected[] = {
-        {1, bits(1.5f), bits(-2.0f), 0xCAFEBABE}, {2, 1, 0, 0xCAFEBABE}, {3, 0, 0, 0xCAFEBABE},
-        {5, bits(4.0f), bits(8.0f), 3},           {7, 0, 0, 3},
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        const GuestCall& call = calls[i];
-        EXPECT_EQ(call.a0, std::uint64_t{element_id});
-        EXPECT_EQ(call.a2, i % 2 == 0 ? 0x11u : 0xFFFFFFFF80000022ull);
-        EXPECT_EQ(call.a1, plixo::sign_extend_32(kStackPointer));
-        EXPECT_EQ(call.sp, plixo::sign_extend_32(kStackPointer - 16));
-        EXPECT_EQ(call.record, expected[i / 2]);
-        EXPECT_EQ(call.open_context, id);
+    const std::uint64_t registered_user_data[] = {0x11, 0xFFFFFFFF80000022ull}; // as a2 holds it
+    std::size_t next = 0;
+    for (const SentEvent& sent : sent_events) {
+        if (!sent.record) {
+            continue;
+        }
+        for (const std::uint64_t user_data : registered_user_data) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, calls.size());
+            const GuestCall& call = calls[next++];
+            EXPECT_EQ(call.a0, std::uint64_t{element_id});
+            EXPECT_EQ(call.a2, user_data);
+            EXPECT_EQ(call.a1, plixo::sign_extend_32(kStackPointer));
+            EXPECT_EQ(call.sp, plixo::sign_extend_32(kStackPointer - 16));
+            EXPECT_EQ(call.record, *sent.record);
+            EXPECT_EQ(call.open_context, id);
+        }
     }
+    EXPECT_EQ(next, calls.size());
     // The stack pointer is back, and no context is left open by the drain.
     EXPECT_EQ(ctx.r29, plixo::sign_extend_32(kStackPointer));
     drain();
@@ -104,9 +139,9 @@
         // Callback addresses outside KSEG0 are translated before the lookup.
         guest_calls().clear();
         glue::process_tlb().map_entry(rdram, 6, 0, 0x00600000, 0x00300000, glue::kNoPhysicalPage);
-        call("plixoui_register_callback", {element_id, kCallback + 0x20000000u, 1});
-        call("plixoui_register_callback", {element_id, 0x00600000, 2});
-        element->handle_event(Event{EventType::Update, {}});
+        register_callback(element_id, 1, kCallback + 0x20000000u);
+        register_callback(element_id, 2, 0x00600000);
+        send_update(element_id);
         drain();
         // After the element's first two records.
         ASSERT_EQ(guest_calls().size(), 4u);
@@ -116,16 +151,16 @@
 }
 
 TEST_F(ModCallbackTest, GoneElementsAndContextsAreSkippedAndBeyondTheCapCallsAreDropped) {
-    call("plixoui_register_callback", {element_id, kCallback, 1});
-    element->handle_event(Event{EventType::Update, {}});
+    register_callback(element_id, 1);
+    send_update(element_id);
     call("plixoui_destroy_element", {kRootResource, element_id});
 
     plixoui::close_current_context();
     const plixoui::ContextId other = plixoui::create_context();
     plixoui::open_context(other);
-    const std::uint32_t in_other = call32("plixoui_create_element", {other, kRootResource});
-    call("plixoui_register_callback", {in_other, kCallback, 2});
-    resource<plixoui::Element>(in_other)->handle_event(Event{EventType::Update, {}});
+    const std::uint32_t in_other = create_under_root(other);
+    register_callback(in_other, 2);
+    send_update(in_other);
     plixoui::close_context(other);
     plixoui::destroy_context(other);
     plixoui::open_context(id);
@@ -134,7 +169,7 @@
     EXPECT_TRUE(guest_calls().empty());
     {
         // Beyond the cap new calls are dropped, with one line.
-        const std::uint32_t live = call32("plixoui_create_element", {id, kRootResource});
+        const std::uint32_t live = create_under_root(id);
         const plixoui::ModCallback record{id, kCallback, 0};
         const Event update{EventType::Update, {}};
         ::testing::internal::CaptureStderr();
